A past one-time event that never came due, because its date range left its day out, stays finished even after the user corrects the range in the editor. It should then be treated as still due, so that the planned operation isn't silently lost.

For a one-time event whose day has passed, BuildEditedEvent sets LAST to that day, so that the event is still offered instead of ending unseen. The exception is `ended`: the existing record has PERIOD 'O', the same MASK[0] and an invalid NEXT. The code takes that to mean the day was already dealt with. But NEXT is also invalid when the condition is 'D' and the day lies outside COND1 to COND2, since the event could then never come due. Correcting the range doesn't help, because `ended` looks only at the rule and NEXT and the unchanged day still counts as finished.

Take today as 10 May, a stored day of 3 May and an old range of 5 to 8 May, with NEXT invalid. The user widens the range to 1 to 31 May. At present `ended` is true and LAST stays 10 May, so CalcNextEventDate probably finds no day left and the event remains finished. With the old range taken into account, `ended` is false and LAST becomes 3 May, from which NEXT should come out as 3 May. If the old range was already 1 to 31 May, the invalid NEXT still means the event was carried out or skipped, and LAST stays 10 May.

The check has to read the range from `existing`, because `edited` already holds the corrected one. Dropping the `ended` test whenever the condition changes would be simpler, but it would revive events that were really carried out. Both ends of the range count as inside, and a range with an invalid date is ignored, because wxDateTime comparisons need valid operands. For the same reason, `ended` is now worked out only once `day` is known to be valid and before today.

If the range still leaves the day out, LAST now becomes the event's day instead of today, as it already does for a new event; CalcNextEventDate should still finish it. One limit remains: if an event was carried out and its range was later changed to exclude the day, the record can't show that it was carried out, so correcting the range again makes it due. Tests should pin the corrected range, a day on each end of the old range, and an event carried out within its range that stays finished.

@@ -38,6 +38,14 @@
            a.Sum == b.Sum;
 }
 
+// Whether the event's end condition is a date range that leaves the day out (both ends belong to
+// the range). The day must be valid.
+bool RangeLeavesOut(const TEvent& event, const wxDateTime& day)
+{
+    return event.CONDITION == 'D' && event.COND1.IsValid() && event.COND2.IsValid() &&
+           (day < event.COND1 || day > event.COND2);
+}
+
 } // namespace
 
 bool IsSameEventEdit(const TEventEditorForms& shown, const TEventEditorForms& confirmed)
@@ -67,10 +75,13 @@
         // NEXT is read from existing because edited.NEXT already holds today. Example: today is 10
         // May and the stored day 3 May. If the event is still due, LAST becomes 3 May; if the same
         // day had already ended, LAST stays 10 May.
-        const bool ended = existing && existing->PERIOD == 'O' && existing->MASK[0] == edited.MASK[0] &&
-                           !existing->NEXT.IsValid();
-        if (day.IsValid() && day < today && !ended)
-            edited.LAST = day;
+        // An event whose old date range left the day out never came due, so it has not ended there.
+        if (day.IsValid() && day < today) {
+            const bool ended = existing && existing->PERIOD == 'O' && existing->MASK[0] == edited.MASK[0] &&
+                               !existing->NEXT.IsValid() && !RangeLeavesOut(*existing, day);
+            if (!ended)
+                edited.LAST = day;
+        }
     }
     // Comes last because it works on the finished record: rule, condition and both dates must be
     // in place.
